Effect constants always go to GL through an unsynchronised buffer mapping, and plain copies are used only when that mapping cannot be obtained. On a driver that handles such mappings badly or slowly, there is no way to avoid them short of rebuilding. Let users choose with the environment variable PRISM_CONSTANT_UPLOAD: "copy" uploads constants with ordinary buffer copies, while "map", any other value or no value keeps today's mapping. Also, when GL reports on unmapping that the mapped contents were lost, the block should be sent again as a copy, so draws do not read undefined constants.

Each upload of a stage's block currently writes its slot in one fixed way. It calls glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT, copies the bytes with memcpy and calls glUnmapBuffer. glBufferSubData appears only in the else branch, for the case where the mapping comes back null. So the copying path already exists, but only a failing GL can select it.

That matters because the two calls put different demands on a driver. An unsynchronised mapping hands the responsibility for ordering to this code, and a driver that runs GL on a thread of its own may have to wait for that thread before it can return a pointer. glBufferSubData takes its place in the command order and lets the driver decide how to stage the bytes. Neither is best everywhere, and when constants look wrong on some machine, switching between the two is the quickest way to tell whether the unsynchronised mapping is involved.

There is a second weakness in the same lines: the result of glUnmapBuffer is ignored. GL may return GL_FALSE there, which means that the contents of the buffer became undefined while it was mapped. The present code then binds the range as if the write had worked, so a draw can read garbage constants. Since the copying path becomes a proper alternative, it is also the natural answer to this case: if the mapping does not deliver the bytes, for either reason, glBufferSubData does.

I make the choice an environment variable, PRISM_CONSTANT_UPLOAD, with the values "map" and "copy". A parameter on Set or Upload would make the callers in pipeline.cpp and draw_program.cpp carry a decision that has nothing to do with an effect or a draw. A compile-time constant would be simpler, but it would not help someone who has a built program and an awkward driver. Detecting drivers by their vendor string would be guesswork that ages badly.

The variable is read once per process, through a function-local static, when the first block is written. Uploads happen in the draw path, so I do not want a getenv and a string comparison for each one. The price is that changing the variable in a running process has no effect, which is acceptable for a setting of this kind and is stated in the comment. Only the exact text "copy" selects the copying path. An unset variable, an empty one, "map" and a misspelling such as "Copy" all give the mapping, so nobody's behaviour changes by accident.

The writing moves into two helpers in the anonymous namespace. WriteMapped returns false when the mapping is null or when the unmap reports lost contents, and true otherwise. WriteSlot tries it unless the copying path is chosen, and falls through to glBufferSubData in every remaining case. That leaves one glBufferSubData call serving both as the option and as the fallback, so the two cannot drift apart. Both helpers expect the stage's buffer to be bound to GL_UNIFORM_BUFFER, which the glBufferData call a few lines earlier already relies on.

I keep the ring for both paths. With glBufferSubData it would be legal to overwrite one range again and again, because the command order protects earlier draws. The driver would then have to wait for those draws or make a hidden copy, though, and that is the cost the ring exists to avoid. Moving to the next slot, and taking fresh storage at a wrap, serves the copying path just as well. It also keeps the offset arithmetic and the glBindBufferRange call independent of the choice.

Take a block of 300 bytes in a slot of 512 bytes, uploaded when ringUsed is 512. Today the code maps 300 bytes at offset 512, writes them, binds that range and sets ringUsed to 1024. With the variable unset, the new code makes the same calls with the same values. With "copy", no mapping is made: glBufferSubData writes 300 bytes at offset 512, then the same range is bound and ringUsed again becomes 1024. If the mapping is used and glUnmapBuffer returns GL_FALSE, today the undefined contents are bound, whereas the new code rewrites those 300 bytes with glBufferSubData before the bind.

The wrap works alike on both paths. With slots of 512 the ring holds 131072 bytes, so when ringUsed has reached 131072 the next slot does not fit, glBufferData supplies new storage and the write goes to offset 0. The slot has not been written since that storage was made, which is what the unsynchronised flag needs. The comment there should now say that this condition matters to the mapping, since the copying path does not depend on it.

For callers, nothing changes in the interface. draw_program.cpp adds the result of Upload to its constantUploads counter, and that count should stay the same because the choice affects only how a block is written, not whether it is. The only other requirement is the <cstdlib> header for std::getenv; std::strcmp comes from <cstring>, which is already included.

A test should draw with an effect whose constants change, once in a process started with PRISM_CONSTANT_UPLOAD=copy and once without it, and expect identical pixels and identical upload counts. It should make more than 256 changed uploads on one stage so that the ring wraps on both paths. The lost mapping is hard to provoke on a real driver, so it needs a GL stand-in whose glUnmapBuffer returns GL_FALSE; there, the test should check that a glBufferSubData with the same offset and size follows.

@@ -1,5 +1,7 @@
 // Effect constants on the device: copies of the stages' uniform blocks,
 // uploaded only when their bytes changed, into ranges of device-owned buffers.
+// PRISM_CONSTANT_UPLOAD=copy in the environment uploads them with buffer copies
+// instead of unsynchronised mappings, for drivers that handle the latter badly.
 #include "constant_buffers.h"
 
 #include "effect_hooks.h"
@@ -7,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace prism::d3d9 {
@@ -18,6 +21,39 @@
 // through UploadStage and rebinds those that ForgetBindings marked, and each upload takes the next
 // slot of that stage's ring. This constant is the number of slots in a ring.
 constexpr size_t kRingBlocks = 256;
+
+// How the bytes of a block reach their slot.
+enum class UploadPath {
+  kMap,   // through an unsynchronised mapping of the slot
+  kCopy,  // with glBufferSubData, in order with the other GL commands
+};
+
+// The path that PRISM_CONSTANT_UPLOAD names, "map" or "copy"; the mapping when it is unset or holds
+// anything else. The environment is read once per process, when the first block is written.
+UploadPath ChosenUploadPath() {
+  static const UploadPath path = [] {
+    const char* value = std::getenv("PRISM_CONSTANT_UPLOAD");
+    return value && std::strcmp(value, "copy") == 0 ? UploadPath::kCopy : UploadPath::kMap;
+  }();
+  return path;
+}
+
+// Writes a slot of the bound uniform buffer through a mapping. False when GL gives no mapping, or
+// reports at the unmap that the contents were lost; the slot is undefined then.
+bool WriteMapped(size_t offset, const void* bytes, size_t size) {
+  void* at = glMapBufferRange(GL_UNIFORM_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
+                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (!at) return false;
+  std::memcpy(at, bytes, size);
+  return glUnmapBuffer(GL_UNIFORM_BUFFER) != GL_FALSE;
+}
+
+// Writes a slot of the bound uniform buffer by the chosen path. The copy also stands in for a
+// mapping that failed.
+void WriteSlot(size_t offset, const void* bytes, size_t size) {
+  if (ChosenUploadPath() == UploadPath::kMap && WriteMapped(offset, bytes, size)) return;
+  glBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), bytes);
+}
 
 }  // namespace
 
@@ -62,23 +98,16 @@
   // With slots of 512 the ring is 131072 bytes, and the 257th upload wraps. A block too large for
   // the ring also lands here and enlarges it.
   if (s.ringUsed + slot > s.ringSize) {
-    // First use or wrap: fresh storage, so queued draws keep the old one.
+    // First use or wrap: fresh storage, so queued draws keep the old one. A copy would be ordered
+    // after them anyway, but then the driver might have to wait for them.
     s.ringSize = std::max(s.ringSize, slot * kRingBlocks);
     glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(s.ringSize), nullptr, GL_STREAM_DRAW);
     s.ringUsed = 0;
   }
   s.offset = s.ringUsed;
-  // Skipping synchronisation relies on ringUsed moving forward: this slot has not been written
-  // since the storage was made.
-  void* at = glMapBufferRange(GL_UNIFORM_BUFFER, static_cast<GLintptr>(s.offset), static_cast<GLsizeiptr>(size),
-                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-  if (at) {
-    std::memcpy(at, s.bytes.data(), size);
-    glUnmapBuffer(GL_UNIFORM_BUFFER);
-  } else {
-    glBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(s.offset), static_cast<GLsizeiptr>(size),
-                    s.bytes.data());
-  }
+  // The mapping skips synchronisation, which relies on ringUsed moving forward: this slot has not
+  // been written since the storage was made.
+  WriteSlot(s.offset, s.bytes.data(), size);
   glBindBufferRange(GL_UNIFORM_BUFFER, kEffectConstantBinding[index], s.buffer, static_cast<GLintptr>(s.offset),
                     static_cast<GLsizeiptr>(size));
   s.ringUsed = s.offset + slot;
